The tag balance check reads what stands inside CODE, IMG, NOPARSE, PHP, HTML, YOUTUBE and MEDIA as markup, although the tag table says that their contents are not. In `[CODE]a[i] = 0;[/CODE]` the array index counts as an opened italic tag, so correct posts get marks. Between such a tag and the last closing tag of its name, tags of other names should count as plain text: no marks, no quote ranges, and no parameter hiding the closer. Nested tags of the same name should still pair up. Where no closing tag follows, later tags should be checked as today. Plain and pieced texts must agree.

`scan` walks from one `[` to the next, asks `headAt` for a known tag name, finds the end of the tag through `ends.tagEnd` and hands the result to `take`. Nothing on that path asks whether the tag stands inside another one whose contents are literal. The tag table already has that information: each entry has a `parsed` flag, which is false for CODE, IMG, NOPARSE, PHP, HTML, YOUTUBE and MEDIA. The balance check just does not use it.

Code samples suffer most, because names compare without regard to case and `[i]` is an ordinary array index. In `[CODE]a[i] = 0;[/CODE]` the opening tag stands at 0, `[i]` at 7 and the closer at 15. Today all three reach `take`. The index then probably ends up as an Unclosed I, and the closer as Crossed because I is still open on top of it. With the new lines, the opener at 0 sets `m_rawEnd` to 15, `[i]` at 7 lies before that and has another name, so it is skipped. The closer at 15 then meets nothing but its own opener, and the text should have no marks.

The simplest rule would be to ignore every other tag from a raw opener until its closer arrives. That behaves badly while somebody is typing: a fresh `[CODE]` without a closer would silence the check for the rest of the text, and a following `[/QUOTE]` would no longer end its quote. I therefore want to know whether a closer follows at all. `lastCloser` searches backwards for the last closing tag of one name, and tags are skipped only while they start before that position. For `[CODE]a [B]b` the search returns -1, so `m_rawEnd` is -1 and `[B]` at 8 reaches `take` exactly as it does now.

I choose the last closer rather than the next one because of nesting. Tags of the raw tag's own name still go to `take`, so `[CODE][CODE][/CODE][/CODE]` is paired as before. If the first closer ended the region regardless, tags of other names between it and the second one would be checked as markup although they still stand inside the outer pair. The region ends early once `m_openTop` for that name is negative, which is the value the constructor fills in for a name with nothing open. Two separate code blocks with a `[B]` between them therefore still have that `[B]` checked.

There is a price. If one `[IMG]` is left open and a later `[IMG]` is closed properly, everything between the first opener and that last closer counts as contents, apart from IMG tags. A `[/QUOTE]` in that stretch is then skipped as well, so the quote range can run further than it does today. I accept this, because the unclosed tag really is followed by a closing tag of its name, and the opener that is left over should still be reported as Unclosed.

The skip has to come before the tag's end is worked out. In `[CODE][URL=x[/CODE]` the parameter of URL currently runs up to the `]` of the closer, so `from` moves past `[/CODE]` and the closer at 12 is never seen as a tag. With the new test in front, `from` stays at one past the bracket of URL, the next `find` stops at 12 and CODE is closed. That also matches `lastCloser`, which looks at brackets alone and knows nothing of parameters.

The check has to stay linear even on hostile input. A long row of unclosed `[CODE]` tags would start a backward search at every opener, so the answer is kept in `m_lastClosers`, one optional for each tag name. Each name is searched for at most once per check, and a text without any of these tags pays for no search. `headAt` only accepts known, short names, so I expect the work at each bracket to be bounded.

`scan` sees a single piece at a time, whereas a code block can easily span several. For that reason the search is a callable supplied by each `check` overload, in the way `finish` already receives `lengthAt`. The plain overload searches its one view. The pieced overload goes through the pieces from the back, subtracts their sizes from the total and returns a position in the whole text, which is what `start` in `scan` is as well. The raw state lives in `Balance`, so it carries over from one piece to the next.

No signature that callers use changes. The spell scan reads single tags through `tagAt`, which is not involved. The editor's marks and the quote ranges change only where a raw tag has a closer after it.

Tests should pin the array index example with no marks, `[*]` inside CODE outside a list, the nested CODE pair, an unclosed `[CODE]` followed by an unclosed `[B]` with both marked, and the closer behind `[URL=x`. A `[QUOTE]` inside CODE should yield no range. Each case should also run through a `PiecedText` with a small piece size and several lines, and compare equal to the plain result.

@@ -86,6 +86,18 @@
     return i + 1;
 }
 
+// The start of the last closing tag of this kind, or -1.
+template <typename View> qsizetype lastCloser(View text, int kind) {
+    for (qsizetype pos = text.size() - 1; pos >= 0; --pos) {
+        if (unitAt(text, pos) != u'[')
+            continue;
+        const std::optional<Head> head = headAt(text, pos);
+        if (head && head->closing && head->kind == kind)
+            return pos;
+    }
+    return -1;
+}
+
 // Where parameters end, for a pass over many tags: the next ']' and the next line break are
 // remembered, so that "[URL=" repeated without a ']' stays linear.
 template <typename View> class ParameterEnds {
@@ -151,7 +163,10 @@
 public:
     Balance() { m_openTop.fill(-1); }
 
-    template <typename View> void scan(View piece, qsizetype offset) {
+    // `lastCloserOf(kind)` gives the start of the whole text's last closing tag of that kind,
+    // or -1; it is asked at most once for each kind.
+    template <typename View, typename LastCloserOf>
+    void scan(View piece, qsizetype offset, LastCloserOf lastCloserOf) {
         ParameterEnds<View> ends(piece);
         qsizetype from = 0;
         for (qsizetype pos = find(piece, u'[', 0); pos >= 0; pos = find(piece, u'[', from)) {
@@ -159,11 +174,26 @@
             const std::optional<Head> head = headAt(piece, pos);
             if (!head)
                 continue;
+            const int kind = head->kind;
+            const qsizetype start = offset + pos;
+            if (start < m_rawEnd && kind != m_rawKind)
+                continue; // plain text, and so is its parameter: the closer may stand there
             const qsizetype end = ends.tagEnd(head->nameEnd);
             if (end < 0)
                 continue;
             from = end; // a parameter's brackets are not tags
-            take(*head, offset + pos, end - pos);
+            take(*head, start, end - pos);
+            if (kTags[size_t(kind)].parsed)
+                continue;
+            if (m_openTop[size_t(kind)] < 0) {
+                m_rawEnd = -1;
+            } else if (start >= m_rawEnd) {
+                std::optional<qsizetype>& last = m_lastClosers[size_t(kind)];
+                if (!last)
+                    last = lastCloserOf(kind);
+                m_rawKind = kind;
+                m_rawEnd = *last;
+            }
         }
     }
 
@@ -286,6 +316,11 @@
     BlockStack<Run> m_stack;
     std::array<qint32, kTags.size()> m_openTop{};
     qsizetype m_quoteStart = 0;
+    // Inside CODE, IMG and the like only tags of the same name count, up to the last closer of
+    // that name: one that is never closed does not hide the rest of the text.
+    int m_rawKind = -1;
+    qsizetype m_rawEnd = -1;
+    std::array<std::optional<qsizetype>, kTags.size()> m_lastClosers; // as far as asked for
 };
 
 char skeletonOf(char16_t c) {
@@ -337,7 +372,7 @@
 
 Result check(QStringView text) {
     Balance balance;
-    balance.scan(text, 0);
+    balance.scan(text, 0, [text](int kind) { return lastCloser(text, kind); });
     return balance.finish(text.size(), [text](qsizetype start) {
         return tagEnd(text, *headAt(text, start)) - start;
     });
@@ -347,10 +382,21 @@
     Balance balance;
     std::vector<qsizetype> starts;
     starts.reserve(size_t(text.pieces().size()));
+    const auto lastCloserOf = [&text](int kind) {
+        qsizetype pieceStart = text.size();
+        for (qsizetype k = text.pieces().size() - 1; k >= 0; --k) {
+            const QByteArrayView piece(text.pieces()[k]);
+            pieceStart -= piece.size();
+            const qsizetype pos = lastCloser(piece, kind);
+            if (pos >= 0)
+                return pieceStart + pos;
+        }
+        return qsizetype(-1);
+    };
     qsizetype offset = 0;
     for (const QByteArray& piece : text.pieces()) {
         starts.push_back(offset);
-        balance.scan(QByteArrayView(piece), offset);
+        balance.scan(QByteArrayView(piece), offset, lastCloserOf);
         offset += piece.size();
     }
     return balance.finish(offset, [&](qsizetype start) {
